When the keyring cannot be used, callers get the library's raw error text. A call that runs out of time reads as merely cancelled, and a locked or absent Secret Service is not clearly named. These three failures should each give a plain reason. A store or lookup refused because the keyring is locked should also end after one attempt, since trying again cannot unlock it.

take_error copies whatever message the GError carries and falls back to "unknown Secret Service error" when there is none. That loses information. The KeyLookup contract promises that `error` says whether there is no Secret Service, a locked keyring or a failed call, yet the domain and code, which tell these apart reliably, are thrown away. The store override has a related problem: it tests only whether err is set, so it disconnects and calls store_once again for every failure, including a refusal because the keyring is locked. A fresh connection does not unlock anything, and the second attempt may well show the user another unlock prompt.

I classify the error where the GError is still available, in a small describe_error that take_error calls before g_clear_error. Matching on the message text instead would be fragile, because messages can be translated or reworded between library versions, while g_error_matches compares domain and code. Handling each case at the call sites would repeat the same checks, whereas take_error is already the common point where a GError becomes text. Returning a richer error type is not an option either, since the SecretKeyring interface hands out plain strings.

Take a call that the watchdog cancels, with a GError in G_IO_ERROR, code G_IO_ERROR_CANCELLED and the message "Operation was cancelled". Today take_error returns exactly that message, which sounds as if somebody chose to stop. With the change it returns "the Secret Service did not finish within N seconds", where N comes from kCallBound, so the text follows the limit if that is ever tuned. Now take a store whose first attempt fails with SECRET_ERROR_IS_LOCKED. Today store returns to store_once a second time and reports the outcome of that attempt. With the change, take_error yields kLocked, store sees that text and returns it after one attempt.

The comparison in store works on text, so describe_error has to return kLocked itself and not a similar phrase. The lookup side probably skips its own retry on the same constant, in which case a lookup refused with SECRET_ERROR_IS_LOCKED also stops after one attempt; that is worth checking. A timeout still gets its second attempt in store, because a stale connection can be the cause and reconnecting may cure it. The same holds for a missing service, which may be starting up. A null GError matches none of the three checks and still gives the old fallback, and any other error keeps its own message.

Tests against a private bus should pin down the texts: one with no service registered, one with a service that never replies, and one that refuses a store with the IsLocked error. The last should also count the requests, so that a repeated attempt after a locked refusal is caught. Callers that only look at the status, such as a check for Unavailable, should notice no difference, because take_error supplies only the text.

@@ -67,10 +67,26 @@
   std::thread thread_;
 };
 
+// Names the failures a user can act on by their error code, as libsecret's own messages may be
+// translated or vague. Any other failure keeps the message it came with.
+std::string describe_error(const GError* e) {
+  // Exactly kLocked, because the callers compare against it to decide on a retry.
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  // Only the watchdog cancels these calls, so a cancelled one has run out of time.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "the Secret Service did not finish within " + std::to_string(kCallBound.count()) + " seconds";
+  }
+  // The bus itself works, but nothing on it owns or can start the service's name.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no Secret Service is available on the session bus";
+  }
+  return (e && e->message) ? e->message : "unknown Secret Service error";
+}
+
 // Clearing the error also resets the caller's pointer to null, which GLib requires before that
 // pointer is handed to another call.
 std::string take_error(GError** e) {
-  std::string text = (*e && (*e)->message) ? (*e)->message : "unknown Secret Service error";
+  std::string text = describe_error(*e);
   g_clear_error(e);
   return text;
 }
@@ -94,7 +110,9 @@
   std::optional<std::string> store(const std::string& store_id, const std::string& secret) override {
     std::lock_guard lk(m_);
     auto err = store_once(store_id, secret);
-    if (err) {
+    // A locked keyring is not retried: a new connection would not unlock it, and a second attempt
+    // could put another unlock prompt in front of the user.
+    if (err && *err != kLocked) {
       secret_service_disconnect();
       // Repeating the store is harmless even if the first attempt got through: libsecret updates
       // the item with the same attributes and adds no second one.
